The temperature calibration tests follow one successful calibration from the sensor's starting offset and stop there. They do not show that a second calibration builds on the offset the first one stored, that coming back to the page picks up a changed temperature, or what happens when the sensor never answers the offset write and nobody cancels. The refused input lacks an empty reference, and the refused offset is tried only at 40000, far from the 16-bit limit. Please cover these cases, because a mistake in any of them would leave a sensor with a wrong stored offset.

The main calibration test starts from a fresh simulated PQD-025, calibrates to 20,0 and ends once the page shows 20.0 and m_nOffsetTenths is 18. That covers one round trip from one starting state. The offset is a stored correction, however, and the page computes each new one from the old one, so the state left by a calibration matters as much as the calibration itself. Nothing after that final comparison uses it.

The arithmetic makes the gap concrete. At the start the sensor shows 21.3 with an offset of 5 tenths, so the raw value is 21.8 and a reference of 20.0 gives 1.8, stored as 18. If I then calibrate to 20.5, the right answer is 20.0 plus 1.8 less 20.5, which is 1.3, stored as 13. A page that kept the first offset of 0.5 would compute 20.0 plus 0.5 less 20.5 and store 0. The present test ends before this difference can show, while a second calibration expecting 13 catches it.

I pick 20.5 on purpose. It keeps the result positive and at two digits, so the expected text "V63,13" has the same form as the "V63,18" that a calibration to 20.0 already produces. A reference above the raw temperature would need a negative offset, and how that is written and stored by the simulated sensor still has to be checked, so I leave it out instead of guessing.

Several of the new cases need the same steps: type the reference, wait through the upload and the settle delay, wait for the new read-out, then compare what was sent and stored. I put these into one helper, CalibrateAndReadBack, which takes the reference and the expected offset in tenths. It clears the command record first and afterwards expects five commands exactly: writing switched on, the value, writing switched off, then the offset and temperature queries. Spelling that out in each test would be longer and would invite the copies to drift apart.

The helper waits for the sensor field to show the reference before it calls WaitForReadOut. The order matters. Just after Calibrate is clicked, the page is probably still at stage 2 with no read in flight from the previous read-out, so waiting on the stage alone could return too early. The reference differs from the temperature shown beforehand in every use, so the field text is a dependable sign that the new read-out has arrived.

The existing main test gets the same five-command comparison at its end. It already waits for 20.0 and for m_bReading to clear, so by then both queries have been sent. This pins that the value on screen comes from asking the sensor again after the upload, offset first, and not from the page filling in the reference it was given.

Coming back to the page deserves its own case. CTempCalibPage is documented to read its values when it is shown, and a person may well look at another tab while the sensor warms up. I set the raw temperature to 25.8 while tab 1 is current and return. With the offset still 0.5 the page must show 25.3, and calibrating to 23.0 must store 28. Working from the old 21.3 would give 21.3 plus 0.5 less 23.0, which is minus 1.2, so a stale reading could not pass.

The unanswered write is the most important addition. The tests cover an upload that the user cancels, but not one where the sensor goes quiet on the value and nobody intervenes. CHalyardDoc documents that a parameter line left unanswered for 3 s makes the upload end as failed, and the page promises no settle delay and a new read-out after an upload that did not finish. SetNoAnswerFor with "V63," produces exactly this, and it leaves "V63?" answered, so the following read-out still works.

For that case I check what a user and the sensor would notice. "Param Load Failed" is listed, "Cancelled" is not, the status says something other than success, no settle delay runs, the temporary file is gone and writing is switched off again. I do not compare the status with an exact sentence, because I would have to take the wording for this cause from the page's implementation. Requiring a non-empty text that is not "Temperature Calibration Finished" holds the behaviour that matters.

After the failure the test waits until the last command received is "R?" and then for the read-out to finish. Here the temperature does not change, 21.3 before and 21.3 after, so the field text cannot tell an old read-out from a new one, and the command record can. Once the read-out is done, the stored variable and m_nOffsetTenths must both still be 5.

The same test then lets the sensor answer again and repeats the calibration to 20.0 through the helper. A failure that leaves the upload engine, the button or the page's offset in a bad state would show here and nowhere else. It must send the full sequence and store 18, just as it would have the first time. This is also what a person would do next after seeing the failure.

The out-of-range test sets variable 63 to 40000 and expects the page to quote that value as unreadable. This proves that a large value is refused, but not where the limit lies. A check that compared with 35000, for instance, would pass. The first value that does not fit in a signed 16-bit integer is 32768, so I turn the test into a table with both values and build the expected message from the row. For 40000 the expected text is exactly what it is now, and for 32768 it ends in \"32768\".

I considered 32767 as the accepted neighbour, but an offset of 3276.7 degrees would push the reported temperature to about minus 3254.9, which does not fit in the six characters of the "%6.1f" field. Such a row would test the simulator's formatting more than the page. The rest of the out-of-range test, including its reading of 9e307, runs for each row, which costs some seconds but keeps all its checks in place.

Finally, the refused references in the main test are "20,5x" and "60.1". The most ordinary mistake, pressing Calibrate with the field empty, is missing. An empty text is not a number, so it must give "Reference Temperature Not Set" as the fourth prompt, and it goes before the count of two received commands so that this count covers it as well. The comment at the top also needs to name the second calibration and the unfinished uploads, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The "PQD Temperature Calibration" page through its own controls against a
 // simulated PQD-025: the read-out, refused input, a whole calibration with
-// its parameter upload and settle delay, and the read-out after it.
+// its parameter upload and settle delay, the read-out after it, a second
+// calibration on top of the first, and uploads that do not finish.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,22 @@
         // Stage 2 with no read in flight is the finished read-out; a failed temperature read
         // leaves the stage at 1, as the out-of-range test shows.
         QTRY_VERIFY_WITH_TIMEOUT(Page()->m_nReadStage == 2 && !Page()->m_bReading, 10000);
+    }
+
+    // A whole calibration that succeeds: the upload, the settle delay and the read-out after it.
+    // The reference is written as the page shows a temperature ("20.0") and must differ from the
+    // temperature shown before, since its appearance is what tells the new read-out from the old.
+    void CalibrateAndReadBack(const char* szReference, int nOffsetTenths)
+    {
+        Sensor().ClearReceivedCommands();
+        Calibrate(szReference);
+        QTRY_COMPARE_WITH_TIMEOUT(Edit("sensorTempEdit")->text(), QString::fromLatin1(szReference), 20000);
+        WaitForReadOut();
+        const std::string strWrite = "V63," + std::to_string(nOffsetTenths);
+        QCOMPARE(Sensor().ReceivedCommands(),
+                 (std::vector<std::string>{"OSNVW5", strWrite, "OSNVW0", "V63?", "R?"}));
+        QCOMPARE(Sensor().GetNvram(63), nOffsetTenths);
+        QCOMPARE(int{Page()->m_nOffsetTenths}, nOffsetTenths);
     }
 
 private slots:
@@ -99,6 +116,9 @@
         QCOMPARE(CUiPrompts::MessagesShown().value(1), QString("Reference Temperature Not Set"));
         Calibrate("60.1");
         QCOMPARE(CUiPrompts::MessagesShown().value(2), QString("Reference Temperature Out of Range"));
+        // Nor does a reference that was never typed.
+        Calibrate("");
+        QCOMPARE(CUiPrompts::MessagesShown().value(3), QString("Reference Temperature Not Set"));
         // Still only the two read commands: refused references send nothing to the sensor.
         QCOMPARE(Sensor().ReceivedCommands().size(), size_t{2});
 
@@ -120,6 +140,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(Edit("sensorTempEdit")->text(), QString("20.0"), 10000);
         QTRY_VERIFY(!Page()->m_bReading);
         QCOMPARE(Page()->m_nOffsetTenths, int16_t{18});
+        // Both values were asked for again, the offset first: 20.0 is the sensor's own answer.
+        QCOMPARE(Sensor().ReceivedCommands(),
+                 (std::vector<std::string>{"OSNVW5", "V63,18", "OSNVW0", "V63?", "R?"}));
+    }
+
+    void aSecondCalibrationStartsFromTheOffsetOfTheFirst()
+    {
+        ConnectAndShowPage();
+        WaitForReadOut();
+        CalibrateAndReadBack("20.0", 18);
+        // 20.0 + 1.8 − 20.5 = 1.3; with the 0.5 the sensor started from it would be 0.0.
+        CalibrateAndReadBack("20.5", 13);
+    }
+
+    void comingBackToThePageReadsTheValuesAgain()
+    {
+        ConnectAndShowPage();
+        WaitForReadOut();
+        QCOMPARE(Edit("sensorTempEdit")->text(), QString("21.3"));
+        // The sensor warms up while another tab is shown.
+        ClickTab(View(), 1);
+        Sensor().SetRawTemperature(25.8);
+        ClickTab(View(), View().m_nTempCalTab);
+        QTRY_COMPARE_WITH_TIMEOUT(Edit("sensorTempEdit")->text(), QString("25.3"), 10000);
+        WaitForReadOut();
+        // 25.3 + 0.5 − 23.0 = 2.8: computed from the new temperature, not from 21.3.
+        CalibrateAndReadBack("23.0", 28);
     }
 
     void theTemporaryFileGoesWhicheverTabIsCurrent()
@@ -154,13 +201,22 @@
         QCOMPARE(pReference->text(), QString("19.5"));
     }
 
+    void aValueOutOfItsRangeIsNotReadAndNothingIsCalibratedFromIt_data()
+    {
+        // Variable 63 holds 16 bits with a sign: 32767 is its largest value.
+        QTest::addColumn<int>("nOffset");
+        QTest::newRow("one above the range") << 32768;
+        QTest::newRow("far above the range") << 40000;
+    }
+
     void aValueOutOfItsRangeIsNotReadAndNothingIsCalibratedFromIt()
     {
-        // Variable 63 holds 16 bits: "40000" is no offset.
-        Sensor().SetNvram(63, 40000);
-        ConnectAndShowPage();
-        QTRY_COMPARE_WITH_TIMEOUT(
-            Status(), QString("Could not read the temperature offset: the sensor answered \"40000\""), 10000);
+        QFETCH(int, nOffset);
+        Sensor().SetNvram(63, nOffset);
+        ConnectAndShowPage();
+        const QString strRefused =
+            QString("Could not read the temperature offset: the sensor answered \"%1\"").arg(nOffset);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(), strRefused, 10000);
         Calibrate("20.0");
         QCOMPARE(CUiPrompts::MessagesShown().value(0), QString("Sensor values have not been read yet"));
         // A refused offset stops the read-out before the temperature is asked for.
@@ -190,6 +246,40 @@
             QVERIFY2(strCommand == "V63?" || strCommand == "R?", strCommand.c_str());
     }
 
+    void anUnansweredWriteIsNoCalibrationAndCanBeTriedAgain()
+    {
+        ConnectAndShowPage();
+        WaitForReadOut();
+        // The value gets no answer and nobody cancels: the upload has to give up by itself.
+        Sensor().SetNoAnswerFor("V63,");
+        Sensor().ClearReceivedCommands();
+        Calibrate("20.0");
+        const QString strFile = Page()->m_strTempFile;
+        QVERIFY(QFile::exists(strFile));
+
+        QTRY_VERIFY_WITH_TIMEOUT(ListContains(View(), "Param Load Failed"), 20000);
+        QVERIFY(!ListContains(View(), "Cancelled"));
+        QVERIFY2(!Status().isEmpty(), "the page says that the upload failed");
+        QVERIFY(Status() != QString("Temperature Calibration Finished"));
+        QVERIFY2(!Page()->m_bSettling, "no settle delay");
+        QCOMPARE(Find<QProgressBar>(Page(), "settleProgress")->value(), 0);
+        QVERIFY(!QFile::exists(strFile));
+        QTRY_VERIFY_WITH_TIMEOUT(!Sensor().NvramWriteEnabled(), 10000);
+
+        // The temperature stays at 21.3, so the command record tells the new read-out from the
+        // one before the upload.
+        QTRY_VERIFY_WITH_TIMEOUT(Sensor().ReceivedCommands().back() == "R?", 10000);
+        WaitForReadOut();
+        QCOMPARE(Edit("sensorTempEdit")->text(), QString("21.3"));
+        QCOMPARE(Sensor().GetNvram(63), 5);
+        QCOMPARE(Page()->m_nOffsetTenths, int16_t{5});
+
+        // Once the sensor answers again, the same reference goes through.
+        Sensor().SetNoAnswerFor("");
+        CalibrateAndReadBack("20.0", 18);
+        QVERIFY(ListContains(View(), "Param Load Finished"));
+    }
+
     void aCancelMidUploadSwitchesWritingOffAndTheCalibrationIsNotFinished()
     {
         ConnectAndShowPage();
